The set-up output ends with next steps to copy into a terminal: the `quorveler run --config` command and, for a new network, the path of the key to back up. When the folder name contains a space, a quote, a dollar sign or anything else that a shell treats specially, the copied text names the wrong file or does not parse. These paths should come out in a form that a POSIX shell reads as exactly one argument. Paths made of ordinary characters should print as they do today, and the descriptive sentences should keep the plain folder name.

Both set-ups finish by telling the operator what to do next, and both build that text by streaming `dir` straight into it and then appending `/node.json`. `init_validator` does the same for the backup line with `/validator.key.json`. As plain text that is fine, but the start line is a command, and its obvious use is to be copied into a terminal. Once it gets there, the shell interprets every character of the folder name, and nothing in the output accounts for that.

Take `/srv/my net` as the folder. The present start line reads `quorveler run --config /srv/my net/node.json`, so the shell passes `/srv/my` as the configuration path and `net/node.json` as a separate argument. With `/srv/node's` the apostrophe opens a quoted string that is never closed, and the shell waits for more input. With `/srv/$net` the shell substitutes a variable, so the path silently turns into a different one. The set-up itself has done its work in all three cases; only the instruction is wrong.

I want a small helper, `shell_word`, that takes a path and returns it as one word of a POSIX shell command. It belongs in the anonymous namespace next to `in_dir`, because only the two closing messages need it. Single quotes are the right form: nothing between them is special to the shell, so spaces, dollar signs, backticks, backslashes and even a line feed pass through untouched. The one character that cannot appear inside them is the single quote itself. It has to close the quoted text, follow as `\'`, and open the text again.

`std::quoted` looks like a ready-made answer, but it wraps the text in double quotes, and a shell still expands `$` and backticks inside those. Putting a backslash before each special character is also tempting, yet a backslash followed by a line feed is a line continuation and would drop that character. The result is also harder to read than one quoted path. Single quotes leave me with just one exceptional character to handle.

Quoting every path would be simpler still, but it would change the output for the ordinary folder names that most operators use, and a test or a script may well read that output. So a path made only of ASCII letters, digits and the characters `%+,-./:=@_` is returned as it is. Anything outside that set gets quotes. This includes a tilde, which a shell may expand, and the bytes of non-ASCII letters, for which quotes are unnecessary but harmless. A short list of characters known to be safe is easier to trust than a list of every dangerous one.

With the helper in place, `/srv/my net` gives `quorveler run --config '/srv/my net/node.json'`, and `/srv/node's` gives `'/srv/node'\''s/node.json'` as the path. A folder such as `/srv/net` still gives `/srv/net/node.json` without quotes. I pass `dir + "/node.json"` to the helper rather than the result of `in_dir`, because `in_dir` joins through `std::filesystem::path` and would not double the separator after a folder given with a trailing slash. Keeping the concatenation means that plain paths print exactly the same characters as before, even in that case.

The backup line is not a command, but its path is the one an operator is most likely to paste after `cp`, so it gets the same treatment, and the warning in parentheses stays outside the quotes. The phrases "created in" and "set up in" are sentences for a person to read, and there the bare folder name is clearer, so I leave them alone. The comment at the head of the code says that next steps go to `print`, and it should also say how the paths in them are written.

A test should run both set-ups in a folder whose name contains a space and look for the whole quoted path in the start line, plus the backup line for `init_validator`. A second folder with an apostrophe should pin down the close, escape and reopen sequence. A plain folder should show no quotes around its paths, which guards the existing output. Since the helper affects only text sent to `print`, the files written to the folder need no new expectations.

@@ -3,7 +3,9 @@
  * new network or for a node that joins one. Both set-ups first look for their marker file, then
  * create the folder, write the key files and the genesis, and store node.json last, starting from
  * base_config. The configuration names its files by the same bare names that in_dir places in the
- * folder, so a renamed file must change in both places. Progress and next steps go to `print`.
+ * folder, so a renamed file must change in both places. Progress and next steps go to `print`; the
+ * paths that the operator copies from the next steps are written by shell_word, so that a folder
+ * name with spaces or quotes still works in a terminal.
  */
 #include "tools/node_setup.h"
 
@@ -27,6 +29,32 @@
 
 std::string in_dir(const std::string& dir, std::string_view name) {
   return (std::filesystem::path(dir) / name).string();
+}
+
+// `path` written as one word of a POSIX shell command, for text that the operator copies into a
+// terminal. A path of plain characters stays as it is; any other is put in single quotes.
+std::string shell_word(const std::string& path) {
+  // The characters that no shell treats specially inside an argument. Everything else is quoted,
+  // including the bytes of non-ASCII letters, where the quotes are not needed but do no harm.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "%+,-./:=@_";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+
+  std::string word = "'";
+  for (const char c : path) {
+    // Between single quotes not even a backslash is special, so a single quote in the path has to
+    // close the quoted text, follow as \' and open the text again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
 }
 
 // Whether the file system reports an entry at `path`; any failure to ask
@@ -137,10 +165,11 @@
         << "  validator address  " << key.address().to_hex() << "\n"
         << "  genesis hash       " << hex::encode(g.hash()) << "\n"
         << "\n"
-        << "Start it:            quorveler run --config " << dir << "/node.json\n"
+        << "Start it:            quorveler run --config " << shell_word(dir + "/node.json") << "\n"
         << "Check it:            quorveler status        (API on port " << port_of(c.rpc) << ")\n"
         << "Let others join:     give them genesis.json and your address <public-ip>:26656\n"
-        << "Back up NOW:         " << dir << "/validator.key.json (never run it on two machines)\n";
+        << "Back up NOW:         " << shell_word(dir + "/validator.key.json")
+        << " (never run it on two machines)\n";
   return {};
 }
 
@@ -181,7 +210,7 @@
   QVL_TRY(write_json(config_path, c));
   print << "Node for '" << g.chain_id << "' set up in " << dir << " (genesis hash " << hex::encode(g.hash())
         << ")\n"
-        << "Start it: quorveler run --config " << dir << "/node.json\n";
+        << "Start it: quorveler run --config " << shell_word(dir + "/node.json") << "\n";
   return {};
 }
 
